When the list server's host database cannot be opened, the error often misleads. Any failure of the first read is reported as "not a database", even if the file is sound and another program merely has it locked. An operator could then delete a good file. A missing directory yields only SQLite's generic text.

Please make failures to open the database, and failures to begin or commit a transaction, state the likely cause in plain words when it is known, with SQLite's own text kept after it. "Not a database" should no longer appear for locks, access problems or disk errors.

The weak point is the first read in the constructor. The code runs `PRAGMA user_version`, and if `exec` or `next` returns false it calls `Fail` with "not a database", whatever the error was. The comment above it explains the intention: SQLite opens files lazily, so a file that is no database shows itself here. That is true, but the same statement is also the first one that needs a lock and the first one that really reads from the disk, so several unrelated failures surface at the same spot and get the same label.

The wrong label matters more than a vague one would. This database is the list server's memory of every host that ever answered, and an operator who reads "not a database" may conclude that the file is ruined and remove it. If the real cause is a lock held by a backup tool or a second instance, waiting a moment would be enough. SQLite's text in the parentheses does give the true reason, but it contradicts the words in front of it.

The information needed to tell the cases apart is already there. `QSqlError::nativeErrorCode()` returns SQLite's result code as a string, and a small set of codes describes the surroundings of the file and not its content: 5 for a lock, 8 for a read-only database, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. I put these five in a table, `kKnownCauses`, with a short phrase for each. I prefer the codes to a search in the error text, because the text mixes SQLite's wording with the driver's and is not meant to be parsed.

One detail needs care: Qt may hand over an extended result code. SQLite keeps the primary code in the low byte, so 261, a lock met while another connection recovers the journal, has to count as 5. `CauseOf` therefore masks the number with `0xff` before it searches the table. An error without a native code converts to 0, which is not in the table, so such an error simply has no known cause.

For the first read I keep "not a database" as the default and switch to "cannot open" only when `CauseOf` finds something. The reverse, using "not a database" for code 26 alone, would be stricter, but it would also relabel failures such as a malformed file, which is about the content after all. With the default kept, a text file given as the database still produces exactly the message it produces today.

Take a sound database at path P that another connection holds under an exclusive lock for longer than the busy timeout. Today the message begins "Host database P: not a database (database is locked", followed by whatever the driver adds. With the new code the error has primary code 5, so it begins "Host database P: cannot open (another program or instance is using it: database is locked". The old reason is still there in full, after the cause.

The failure of `open()` itself needs a little more than the code. A missing parent directory and a path that names a directory both probably arrive as code 14, and the phrase for 14 has to stay general. `OpenReason` therefore looks at the path first. If the path is P and its parent directory does not exist, the present reason is SQLite's bare "unable to open database file" with the driver's words; the new reason starts with "its directory does not exist" and then carries the same text. I look only after `open()` has failed, because a check beforehand would add a condition to openings that work.

The journal mode statement and `Execute` complete the picture. Switching to WAL has to write to the file, so a write-protected file that survived the first read probably fails there, and the phrase for code 8 helps. `Execute` handles the statements without bound values, among them the ones that begin and commit transactions. `BEGIN IMMEDIATE` takes the write lock at once, so it is the natural place to meet a lock once the database is open, and a full disk may well show itself at `COMMIT`. With `ReasonOf` in `Execute`, both are named there.

I considered doing the translation inside `Fail`, which would reach all its callers at once. However, `Fail` receives two strings and no `QSqlError`, so it could only guess from the text, and its signature is declared in the header. Free functions in the anonymous namespace leave the class interface untouched. They also keep `Fail` as the single place that builds the message and throws.

Nothing changes in control flow. Each of these places still throws `ListStoreError` under the same conditions as before, and the handlers that catch it do not depend on its text, as far as the constructor shows: it rethrows the error as it is. What a caller notices is the wording: a cause in front of the reason for the five codes and the two directory cases, and "cannot open" instead of "not a database" when the first read fails for one of those five codes. "Cannot write" from `Execute` stays as it is, also during opening.

Percent signs in paths or error texts deserve a thought, since the reason is now composed in two stages. `ReasonOf` and `OpenReason` fill their strings with either the two-argument `arg()`, which replaces both places in one pass, or a single `arg()` on a fixed text. `Fail` then uses its three-argument form, as its comment describes. A "%2" inside an error text is therefore never taken for a placeholder.

Tests should pin down four things. A plain text file must still give "not a database". A database under an exclusive lock from a second connection must give "cannot open" and the phrase about another program, and must not contain "not a database"; that test has to wait out the busy timeout of 5000 ms. A path in a missing directory must name the directory as the cause, and a path that is itself a directory must say so. For `Execute`, a second connection that holds `BEGIN IMMEDIATE` while a round is written should produce "cannot write" with the same phrase about another program.

@@ -5,7 +5,8 @@
  * back, and DueForCheck moves on only because WriteRound advances last_checked. PruneStep deletes
  * from both in small transactions. A failed statement ends in Fail, which throws ListStoreError;
  * the writing methods roll back before passing it on, so the connection is free for the next
- * transaction.
+ * transaction. Where opening fails, or a transaction cannot begin or commit, the message states the
+ * cause in plain words when it is known, followed by SQLite's own text.
  */
 #include "listd/liststore.h"
 
@@ -25,6 +26,22 @@
 constexpr int kSchemaVersion = 1;
 // 1970-01-01 was a Thursday: hours since the epoch plus three days count from a Monday.
 constexpr qint64 kEpochHourOfWeek = 3 * 24;
+
+// A primary result code of SQLite and what it means for whoever runs the server.
+struct KnownCause {
+    int Code;
+    const char* Meaning;
+};
+
+// Only codes that tell of the file's surroundings. Those about its content are left out on
+// purpose, since the constructor reports a file as no database when it finds no cause here.
+constexpr KnownCause kKnownCauses[] = {
+    {5, "another program or instance is using it"},               // SQLITE_BUSY
+    {8, "it cannot be written to"},                               // SQLITE_READONLY
+    {10, "reading or writing it failed"},                         // SQLITE_IOERR
+    {13, "the disk is full"},                                     // SQLITE_FULL
+    {14, "the file or one that belongs to it cannot be opened"},  // SQLITE_CANTOPEN
+};
 
 // Qt's connection names are shared by the whole process, and adding a name twice replaces the
 // first connection, so each store takes a new number.
@@ -54,6 +71,41 @@
                    static_cast<quint16>(query.value(first + 1).toInt())};
 }
 
+// The meaning of `error` in plain words; empty when its code is not in kKnownCauses.
+QString CauseOf(const QSqlError& error) {
+    // Qt may hand over an extended code, which holds the primary one in its low byte: 261, a lock
+    // met while another connection recovers the journal, counts as 5.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    for (const KnownCause& known : kKnownCauses) {
+        if (known.Code == code) {
+            return QString::fromLatin1(known.Meaning);
+        }
+    }
+    return QString();
+}
+
+// The reason to give to Fail: the cause when it is known, and SQLite's own text in any case.
+QString ReasonOf(const QSqlError& error) {
+    const QString cause = CauseOf(error);
+    if (cause.isEmpty()) {
+        return error.text();
+    }
+    return QStringLiteral("%1: %2").arg(cause, error.text());
+}
+
+// The same for a file that could not be opened at all. SQLite does not tell a missing directory
+// from other obstacles, so the path itself is looked at first.
+QString OpenReason(const QSqlError& error, const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("it is a directory: %1").arg(error.text());
+    }
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("its directory does not exist: %1").arg(error.text());
+    }
+    return ReasonOf(error);
+}
+
 }  // namespace
 
 ListStore::ListStore(const QString& path)
@@ -67,13 +119,17 @@
     // the connection itself.
     try {
         if (!db_.open()) {
-            Fail(QStringLiteral("cannot open"), db_.lastError().text());
+            Fail(QStringLiteral("cannot open"), OpenReason(db_.lastError(), path));
         }
         // SQLite opens files lazily, so this first read is where a file that is no database shows
         // itself. A new file answers 0.
         QSqlQuery version(db_);
         if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-            Fail(QStringLiteral("not a database"), version.lastError().text());
+            // A lock or a disk error also shows itself here first, and then the file may be sound.
+            const QSqlError error = version.lastError();
+            Fail(CauseOf(error).isEmpty() ? QStringLiteral("not a database")
+                                          : QStringLiteral("cannot open"),
+                 ReasonOf(error));
         }
         const int found = version.value(0).toInt();
         // Ends the read, as the journal mode cannot change while a statement is still active.
@@ -83,7 +139,7 @@
         }
         QSqlQuery mode(db_);
         if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()) {
-            Fail(QStringLiteral("cannot open"), mode.lastError().text());
+            Fail(QStringLiteral("cannot open"), ReasonOf(mode.lastError()));
         }
         mode.finish();
         Execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -118,10 +174,12 @@
     throw ListStoreError(QStringLiteral("Host database %1: %2 (%3)").arg(path_, what, reason));
 }
 
+// Transactions begin and commit through here, so this is where a lock held by another connection
+// is met once the database is open.
 void ListStore::Execute(const QString& statement) {
     QSqlQuery query(db_);
     if (!query.exec(statement)) {
-        Fail(QStringLiteral("cannot write"), query.lastError().text());
+        Fail(QStringLiteral("cannot write"), ReasonOf(query.lastError()));
     }
 }
 
